The keyboard tests leave parts of the play list's undo history loosely checked. In the About window, Ctrl+Z is typed with nothing to undo, so the check passes even if Delete and Ctrl+Z both reach the play list. The long walk back compares the list only after four presses. The tests should check the list after each undo or redo in those walks. They should also cover maps inserted together, moves that change nothing, saving after an undo, and whether the list counts as changed. Users rely on undo to recover a play list, so a wrong step must fail visibly.

The weakest spot is the test for the About window. It opens the window with the play list as loaded, types Ctrl+S, Delete and Ctrl+Z, and then compares the list once with A, B, C. If the window let both Delete and Ctrl+Z through to the play list, Delete would take B out and Ctrl+Z would put it back. The final comparison would still hold, so the test can pass on exactly the fault it is there to catch.

If Delete is correctly ignored, the Ctrl+Z that follows has no edit to undo, so that key press proves nothing either. Ctrl+Y is not typed there at all. The cure is to give the history something on both sides before the window opens: I remove B, move A down and undo that move. The list is then A, C, with one edit to undo and one to redo.

From that state, any key that leaks through has a visible effect. Delete would leave only A, Ctrl+Z would give A, B, C, and Ctrl+Y would give C, A. I compare the list and the file after each chord, so one leak cannot hide another. The positive control in the main window then uses all four chords. At present it leaves out Ctrl+S, so nothing there shows that Ctrl+S delivered in the same way would have changed the file.

The walk back to the loaded list has a similar blind spot. It makes three edits with a save in between, presses Ctrl+Z four times, and looks only at the end. Suppose one press undid two edits at once. The extra presses have nothing left to do, so the list still ends as A, B, C and the test passes. With a comparison after each press, the first must give B, A, C, CTF-New.unr, the second A, B, C, CTF-New.unr, and the third and fourth A, B, C.

Several tests need this kind of check, so I put it in the fixture as `ExpectSteps`. It takes a chord and the lists expected after each press, and it compares the entries and the count label every time. Repeating the two comparisons by hand would be longer, and it would be easy to forget the count in one place. Naming the loaded list once as `AsLoaded` also keeps the expected sequences readable.

Going forward, I let the walk reach the cleared list and press once more, so redo gets an upper end as undo already has a lower one. Ctrl+Shift+Z takes the first step and Ctrl+Y the others, which keeps both spellings in the test. After one undo and a new addition, Ctrl+Y must still do nothing, as the test already demands. The new walk back from there also shows that the new edit sits on top of the older ones and has not replaced them.

The table of edits undoes and redoes each case once. A step could survive one round trip and still lose its selection on the second, so each case now goes round twice with the same expectations. I add the first entry's removal, the Down button and a drop in the middle of the list. I leave out a downward drag and the removal of the last entry, because their resulting place or selection does not follow from the checks in these lines, and I do not want to guess.

`PlayListChanged` is documented as telling whether the play list differs from the one the file held at the last load or save. That makes it a useful witness for undo: after undoing the only edit it must be false, and after redoing it must be true again. Using this function is better than comparing the window title, because I would have to assume how the title marks unsaved changes.

Saving moves that reference point, which deserves a test of its own. With A moved down, Ctrl+S writes B first. Undo then brings back A, B, C in the window while the file still starts with B, so the list counts as changed although it is the one first loaded. A second Ctrl+S writes A first, and a redo followed by a third save writes B first again. This pins down both that undo alone writes nothing and that saving does not cut the history in either direction.

A move that leaves the entries as they were must not count as an edit. `PlayListEdit` says that it records only when the entries changed, but for such a move the key table checks just the list and the selection. If Ctrl+Up on the first entry did record a step, it would silently throw away whatever could be redone. I compare the undo count in the key table, and a new test undoes an addition, makes a move without effect and then expects Ctrl+Y to bring the addition back. Dropping an entry on itself belongs there too.

`InsertSelectedInstalledMaps` promises one undo step for all the maps it inserts. One selected map cannot show that, so the new test also switches to the second map type with two DM maps and inserts both. One Ctrl+Z must empty the list and one Ctrl+Y must bring both back. I take the expected names from the installed list itself, so the test does not depend on how that list is sorted. The first half undoes its insertion before the switch, because a changed list would raise the question whether to save it.

The other focus test types Delete and Ctrl+Up one after the other and compares once. I compare after each chord there as well and add Ctrl+Down. The arrow keys probably move the focus between buttons through the dialog's keyboard handling, so I set the focus again before every chord. Without that, the second chord might go to a different control from the one the test means to check.

The over-limit test stops after redoing the addition to 32 entries. Clearing 33 entries should end that state, undoing the clear should restore it, and one more undo should return to 32. I check `TooManyMaps` and the entries at those points but leave the count label out at 33, since its text there may be more than the number. The test of many steps gains the way forward: from three entries, 100 redos must give 103, and the remaining 20 must give 123.

For lists changed from outside, I add the undo of an addition after the list has been emptied. There is no entry left to take away, so the rule written above that test requires an empty list and no history. A redo afterwards must also leave the list alone. All of these expectations rest on documented behaviour or on checks the tests already make, but the suite still has to be run on a real window, since the key presses depend on the window being in the foreground.

@@ -16,6 +16,9 @@
 using Names = std::vector<std::string>;
 
 constexpr WORD Ctrl = VK_CONTROL;
+
+// The play list that SetUp writes and loads.
+const Names AsLoaded{"A", "B", "C"};
 
 // Real key presses reach the window as a user's keyboard gives them.
 class KeyboardTest : public MainWindowTest {
@@ -43,6 +46,16 @@
         SelectInstalled("CTF-New.unr");
     }
     int Selected() const { return ListBox_GetCurSel(playList()); }
+    // Types `chord` once for each of `lists`: after each press the play list is that one, and
+    // its count says so.
+    void ExpectSteps(const std::vector<WORD> &chord, const std::vector<Names> &lists) const {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            TypeKeys(chord);
+            EXPECT_EQ(ListItems(playList()), lists[i]);
+            EXPECT_EQ(Count(1), std::to_string(lists[i].size()));
+        }
+    }
     std::string SavedFirstMap() const { return ParseIni(game.ReadIni())["botpack.ctfmaplist"][0].second; }
 };
 
@@ -58,7 +71,9 @@
         {"Ctrl+Up", {Ctrl, VK_UP}, 2, {"A", "C", "B"}, 1},
         {"Ctrl+Down", {Ctrl, VK_DOWN}, 0, {"B", "A", "C"}, 1},
         {"Ctrl+Up on the first entry", {Ctrl, VK_UP}, 0, {"A", "B", "C"}, 0},
+        {"Ctrl+Down on the last entry", {Ctrl, VK_DOWN}, 2, {"A", "B", "C"}, 2},
         {"plain Down moves the selection only", {VK_DOWN}, 0, {"A", "B", "C"}, 1},
+        {"plain Up moves the selection only", {VK_UP}, 1, {"A", "B", "C"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +81,11 @@
         ListBox_SetCurSel(playList(), c.selected);
         SetWindowTextA(lblMapCount(1), "stale");
         FocusForKeys(playList());
+        const bool edits = c.entries != AsLoaded;
+        const std::size_t undoable = PlayListHistory::UndoCount();
         TypeKeys(c.keys);
+        EXPECT_EQ(PlayListHistory::UndoCount(), undoable + (edits ? 1u : 0u)) << "only an edit can be undone";
+        EXPECT_EQ(PlayListChanged(), edits);
         EXPECT_EQ(ListItems(playList()), c.entries);
         EXPECT_EQ(Selected(), c.selectedAfter);
         if (c.keys[0] == VK_DELETE) {
@@ -76,12 +95,16 @@
 }
 
 TEST_F(KeyboardTest, PlayListKeysElsewhereLeaveThePlayListAlone) {
+    const std::vector<WORD> chords[] = {{VK_DELETE}, {Ctrl, VK_UP}, {Ctrl, VK_DOWN}};
     for (HWND focus : {installed(), control(cmdSave)}) {
-        ListBox_SetCurSel(playList(), 1);
-        FocusForKeys(focus);
-        TypeKeys({VK_DELETE});
-        TypeKeys({Ctrl, VK_UP});
-        EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C"}));
+        for (const auto &chord : chords) {
+            SCOPED_TRACE("key " + std::to_string(chord.back()));
+            // Anew for each: an arrow key may take the focus to another control.
+            ListBox_SetCurSel(playList(), 1);
+            FocusForKeys(focus);
+            TypeKeys(chord);
+            EXPECT_EQ(ListItems(playList()), AsLoaded);
+        }
     }
     // The same keys, delivered the same way, do act in the play list.
     FocusForKeys(playList());
@@ -113,26 +136,41 @@
 }
 
 TEST_F(KeyboardTest, TheAboutWindowTakesNoneOfTheKeys) {
+    // One edit to undo and one to redo, so that each of the keys would show if it acted.
+    const Names removed{"A", "C"}, moved{"C", "A"};
+    ListBox_SetCurSel(playList(), 1);
+    ClickControl(cmdRemoveOne);
+    ListBox_SetCurSel(playList(), 0);
+    ClickControl(cmdDown);
+    ASSERT_EQ(ListItems(playList()), moved);
+    FocusForKeys(playList());
+    TypeKeys({Ctrl, 'Z'});
+    ASSERT_EQ(ListItems(playList()), removed);
+
     ClickControl(cmdAbout);
     ListBox_SetCurSel(playList(), 1);
     FocusForKeys(GetDlgItem(frmAbout::hWnd(), frmAbout::cmdOK));
     const std::string before = game.ReadIni();
-    TypeKeys({Ctrl, 'S'});
-    TypeKeys({VK_DELETE});
-    TypeKeys({Ctrl, 'Z'});
-    EXPECT_EQ(game.ReadIni(), before);
-    EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C"}));
+    const std::vector<WORD> chords[] = {{Ctrl, 'S'}, {VK_DELETE}, {Ctrl, 'Z'}, {Ctrl, 'Y'}};
+    for (const auto &chord : chords) {
+        SCOPED_TRACE("key " + std::to_string(chord.back()));
+        TypeKeys(chord);
+        EXPECT_EQ(game.ReadIni(), before);
+        EXPECT_EQ(ListItems(playList()), removed);
+    }
     EXPECT_NE(frmAbout::hWnd(), nullptr);
     // The same keys, delivered the same way, do act in the main window.
     FocusForKeys(playList());
-    TypeKeys({VK_DELETE});
-    EXPECT_EQ(ListItems(playList()), (Names{"A", "C"}));
-    TypeKeys({Ctrl, 'Z'});
-    EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C"}));
+    ExpectSteps({Ctrl, 'Y'}, {moved});
+    ExpectSteps({Ctrl, 'Z'}, {removed, AsLoaded});
+    ExpectSteps({VK_DELETE}, {removed});
+    TypeKeys({Ctrl, 'S'});
+    EXPECT_NE(game.ReadIni(), before);
 }
 
 // Every kind of edit, undone with Ctrl+Z and redone with Ctrl+Y: the list, its count, and the
-// selection as it was before the edit (undo) and after it (redo).
+// selection as it was before the edit (undo) and after it (redo), the second time round too, and
+// whether the list differs from the file's.
 TEST_F(KeyboardTest, UndoAndRedoEveryKindOfEdit) {
     const struct {
         const char *name;
@@ -203,22 +241,41 @@
          {"B", "A", "C"},
          1,
          0},
+        {"remove the first entry",
+         [](KeyboardTest &t) {
+             ListBox_SetCurSel(t.playList(), 0);
+             t.ClickControl(cmdRemoveOne);
+         },
+         {"B", "C"},
+         0,
+         0},
+        {"down",
+         [](KeyboardTest &t) {
+             ListBox_SetCurSel(t.playList(), 0);
+             t.ClickControl(cmdDown);
+         },
+         {"B", "A", "C"},
+         1,
+         0},
         {"drag and drop", [](KeyboardTest &t) { t.DragPlayListEntry(2, 0); }, {"C", "A", "B"}, 0, 2},
+        {"drop in the middle", [](KeyboardTest &t) { t.DragPlayListEntry(2, 1); }, {"A", "C", "B"}, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Reload();
         c.edit(*this);
         ASSERT_EQ(ListItems(playList()), c.after);
+        EXPECT_TRUE(PlayListChanged());
         FocusForKeys(control(cmdSave));
-        TypeKeys({Ctrl, 'Z'});
-        EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C"}));
-        EXPECT_EQ(Count(1), "3");
-        EXPECT_EQ(Selected(), c.selectedAfterUndo);
-        TypeKeys({Ctrl, 'Y'});
-        EXPECT_EQ(ListItems(playList()), c.after);
-        EXPECT_EQ(Count(1), std::to_string(c.after.size()));
-        EXPECT_EQ(Selected(), c.selectedAfterRedo);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectSteps({Ctrl, 'Z'}, {AsLoaded});
+            EXPECT_EQ(Selected(), c.selectedAfterUndo);
+            EXPECT_FALSE(PlayListChanged());
+            ExpectSteps({Ctrl, 'Y'}, {c.after});
+            EXPECT_EQ(Selected(), c.selectedAfterRedo);
+            EXPECT_TRUE(PlayListChanged());
+        }
     }
 }
 
@@ -229,16 +286,24 @@
     ClickControl(cmdSave);
     ClickControl(cmdClear);
     FocusForKeys(playList());
-    for (int i = 0; i < 4; ++i)
-        TypeKeys({Ctrl, 'Z'});
-    EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C"})) << "Save keeps the history";
-    TypeKeys({Ctrl, VK_SHIFT, 'Z'});
-    TypeKeys({Ctrl, 'Y'});
-    EXPECT_EQ(ListItems(playList()), (Names{"B", "A", "C", "CTF-New.unr"}));
-    ClickControl(cmdAddOne);
-    TypeKeys({Ctrl, 'Y'});
-    EXPECT_EQ(ListItems(playList()), (Names{"B", "A", "C", "CTF-New.unr", "CTF-New.unr"}))
-        << "a new edit ends what could be redone";
+    const Names added{"A", "B", "C", "CTF-New.unr"}, moved{"B", "A", "C", "CTF-New.unr"};
+    {
+        SCOPED_TRACE("Save keeps the history");
+        ExpectSteps({Ctrl, 'Z'}, {moved, added, AsLoaded, AsLoaded});
+    }
+    {
+        SCOPED_TRACE("forward to the last edit and no further");
+        ExpectSteps({Ctrl, VK_SHIFT, 'Z'}, {added});
+        ExpectSteps({Ctrl, 'Y'}, {moved, Names{}, Names{}});
+    }
+    ExpectSteps({Ctrl, 'Z'}, {moved});
+    ClickControl(cmdAddOne);
+    {
+        SCOPED_TRACE("a new edit ends what could be redone");
+        ExpectSteps({Ctrl, 'Y'}, {Names{"B", "A", "C", "CTF-New.unr", "CTF-New.unr"}});
+    }
+    SCOPED_TRACE("the new edit follows those before it");
+    ExpectSteps({Ctrl, 'Z'}, {moved, added, AsLoaded, AsLoaded});
 }
 
 TEST_F(KeyboardTest, UndoKeepsTheOverLimitStateInStep) {
@@ -251,6 +316,94 @@
     EXPECT_EQ(Count(1), "32");
     frmMap::PlayListRedo();
     EXPECT_TRUE(TooManyMaps);
+    // Clearing the list ends the state; undoing that brings it back with the entries.
+    ClickControl(cmdClear);
+    EXPECT_FALSE(TooManyMaps);
+    PlayListUndo();
+    EXPECT_TRUE(TooManyMaps);
+    EXPECT_EQ(ListBox_GetCount(playList()), 33);
+    PlayListUndo();
+    EXPECT_FALSE(TooManyMaps);
+    EXPECT_EQ(ListItems(playList()), Names(32, "A"));
+}
+
+// Maps inserted together go and come back together, wherever in the list they were put.
+TEST_F(KeyboardTest, MapsInsertedTogetherAreOneStep) {
+    ListBox_SetCurSel(playList(), 2);
+    InsertSelectedInstalledMaps(1);
+    const Names inserted{"A", "CTF-New.unr", "B", "C"};
+    ASSERT_EQ(ListItems(playList()), inserted);
+    FocusForKeys(playList());
+    ExpectSteps({Ctrl, 'Z'}, {AsLoaded});
+    EXPECT_EQ(Selected(), 2);
+    ExpectSteps({Ctrl, 'Y'}, {inserted});
+    ExpectSteps({Ctrl, 'Z'}, {AsLoaded});
+    ASSERT_FALSE(PlayListChanged()) << "the switch below would ask";
+
+    game.AddMaps({"DM-One.unr", "DM-Two.unr"});
+    Click(optMapType(1));
+    const Names both = ListItems(installed());
+    ASSERT_EQ(both.size(), 2u);
+    ListBox_SetSel(installed(), TRUE, 0);
+    ListBox_SetSel(installed(), TRUE, 1);
+    InsertSelectedInstalledMaps(-1);
+    ASSERT_EQ(ListItems(playList()), both);
+    FocusForKeys(playList());
+    ExpectSteps({Ctrl, 'Z'}, {Names{}});
+    ExpectSteps({Ctrl, 'Y'}, {both});
+}
+
+// A move that leaves the entries as they are is no edit: what was undone can still be redone.
+TEST_F(KeyboardTest, MovesThatChangeNothingKeepWhatCanBeRedone) {
+    const struct {
+        const char *name;
+        void (*move)(KeyboardTest &test);
+    } cases[] = {
+        {"Ctrl+Up on the first entry",
+         [](KeyboardTest &t) {
+             ListBox_SetCurSel(t.playList(), 0);
+             TypeKeys({Ctrl, VK_UP});
+         }},
+        {"the Down button on the last entry",
+         [](KeyboardTest &t) {
+             ListBox_SetCurSel(t.playList(), 2);
+             t.ClickControl(cmdDown);
+         }},
+        {"an entry dropped on itself", [](KeyboardTest &t) { t.DragPlayListEntry(1, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        ClickControl(cmdAddOne);
+        FocusForKeys(playList());
+        ExpectSteps({Ctrl, 'Z'}, {AsLoaded});
+        const std::size_t undoable = PlayListHistory::UndoCount();
+        c.move(*this);
+        EXPECT_EQ(ListItems(playList()), AsLoaded);
+        EXPECT_EQ(PlayListHistory::UndoCount(), undoable);
+        FocusForKeys(playList());
+        ExpectSteps({Ctrl, 'Y'}, {Names{"A", "B", "C", "CTF-New.unr"}});
+    }
+}
+
+// Ctrl+S writes the list as undo or redo left it, and the history goes on across each save.
+TEST_F(KeyboardTest, CtrlSSavesWhatUndoAndRedoBringBack) {
+    ListBox_SetCurSel(playList(), 0);
+    ClickControl(cmdDown);
+    FocusForKeys(playList());
+    TypeKeys({Ctrl, 'S'});
+    EXPECT_EQ(SavedFirstMap(), "B");
+    EXPECT_FALSE(PlayListChanged());
+    ExpectSteps({Ctrl, 'Z'}, {AsLoaded});
+    EXPECT_EQ(SavedFirstMap(), "B") << "undo alone writes nothing";
+    EXPECT_TRUE(PlayListChanged()) << "the file holds the list as it was saved";
+    TypeKeys({Ctrl, 'S'});
+    EXPECT_EQ(SavedFirstMap(), "A");
+    EXPECT_FALSE(PlayListChanged());
+    ExpectSteps({Ctrl, 'Y'}, {Names{"B", "A", "C"}});
+    EXPECT_TRUE(PlayListChanged());
+    TypeKeys({Ctrl, 'S'});
+    EXPECT_EQ(SavedFirstMap(), "B");
 }
 
 // Another program changed the play list after an edit: an undo or redo that no longer fits the
@@ -273,6 +426,8 @@
              ClickControl(cmdDown);
          },
          [&] { ListBox_DeleteString(playList(), 0); }, [] { PlayListUndo(); }, Names{"C", "B"}},
+        {"emptied before the undo of an addition", [&] { ClickControl(cmdAddOne); },
+         [&] { ListBox_ResetContent(playList()); }, [] { PlayListUndo(); }, Names{}},
     };
     for (const auto &c : cases) {
         SetPlayList({"A", "B", "C"});
@@ -282,6 +437,8 @@
         c.step();
         EXPECT_EQ(ListItems(playList()), c.shown) << c.outside;
         EXPECT_EQ(PlayListHistory::UndoCount(), 0u) << c.outside;
+        PlayListRedo();
+        EXPECT_EQ(ListItems(playList()), c.shown) << c.outside;
         PlayListUndo();
         EXPECT_EQ(ListItems(playList()), c.shown) << c.outside;
     }
@@ -297,7 +454,13 @@
     EXPECT_EQ(ListBox_GetCount(playList()), 23);
     for (int i = 0; i < 100; ++i)
         PlayListUndo();
-    EXPECT_EQ(ListItems(playList()), (Names{"A", "B", "C"}));
+    EXPECT_EQ(ListItems(playList()), AsLoaded);
+    for (int i = 0; i < 100; ++i)
+        PlayListRedo();
+    EXPECT_EQ(ListBox_GetCount(playList()), 103);
+    for (int i = 0; i < 100; ++i)
+        PlayListRedo();
+    EXPECT_EQ(ListBox_GetCount(playList()), 123) << "the last addition, and no further";
 }
 
 // Each map type keeps its history for the run: the last edit of a list is undone after
